The spotting window tests stop at the moment a cluster connection is lost. They check that the loss is said and that the window still listens, but not that the connection comes back, that the call goes out at the new log-in prompt, or that spots resume. Closing and reopening the port by hand is not covered either. The recorded-traffic and start-up tests also say little about what the window sends to the cluster. Please cover these cases, because an operator who silently stops getting spots during a contest loses contacts.

The test of a lost connection ends with two statements: the window is still listening, and the word "lost" stands in its traffic. Both describe the first instant after the drop. If the session stayed in that state for the rest of the contest, both would still hold. The part that matters to the operator, namely that spots come again without any action, has no check at the window level.

The program promises more than that. The session is documented to reconnect by itself after a drop, and the Telnet source repeats the log-in at the cluster's prompt after a reconnection. On the first connection the window leaves the prompt to the operator. These are separate rules, and the second is easy to break while changing the first, so I want one test that sees both on the same run.

The loopback cluster already offers what I need. It greets every client, it can abort the connection, it counts the connections, and it keeps what each client sent in order of connection. So the new test gives it the greeting "login: " and waits until the window shows it. It then lets a spot through, resets the client and waits for a second connection.

Concretely, after that run the cluster should hold two entries. The first is an empty string, because nobody types anything and the first prompt is not answered automatically. The second is "W1XYZ\r\n", the own call with CR LF. Under the present checks, a session that never reconnects leaves one connection and no second entry, and the lost-connection test still passes. With the new test the wait for two connections runs out and the test fails.

The prompt has no line end, which affects the spots sent after it. A spot line written straight behind "login: " would be joined to the prompt and would not start its own line. I therefore begin the text with CR LF in both places. This also resembles what a node does once the call has been entered.

Timing is the main cost. The default wait before the first reconnection is five seconds, and the window gives a test no way to shorten it. I could add a setting for that, but it would change other files for the sake of one test. I prefer to accept about five seconds of real waiting and give the wait its own limit of 20 seconds, since the usual limit of five seconds would expire at about the moment the attempt begins. The limit is only reached when something is wrong.

The lost-connection test itself also deserves sharper checks. A loss and a close are different states, and "listening" is the only thing that separates them there now. I add that the cluster has no client at that point, that only one connection has been made so far, and that the traffic does not say "Port Closed". The connection count is safe, because the label reports the loss well before the five-second wait has passed.

The opposite case is the operator's own close. Close Port must make the cluster's client go away, stop the listening and say "Port Closed" in the traffic, and the main window must not speak of a loss. The Telnet source documents that closing ends every retry and that no event follows, so the absence of "lost" on the label is a fair expectation. After that, Open Port should connect again and deliver spots. I drive both through the handlers of the two buttons, which are public on the window.

I do not check that no reconnection follows a manual close by waiting for one. That would need another silent wait of more than five seconds to prove an absence. The test goes on to Open Port immediately and expects exactly two connections when the client is back, which catches a duplicate opening but not a late retry. I think that is the right balance for a window test, and the retry timer is better checked where the timings can be chosen.

The remaining gap is what the window sends while it only receives. In the recorded-traffic test the final checks look at the shown text alone. I add that the cluster received exactly "W1XYZ\r\n", the call the operator typed, over one connection. If the window also answered the first prompt by itself, the text would be "W1XYZ\r\nW1XYZ\r\n" and the comparison would fail. The idle line end goes out only after 60 seconds without arrivals, so it does not disturb this check.

The start-up test already counts one connection at its end. That count alone does not show that the connection is still alive, or that the window kept quiet on it. I add both: the cluster still has its client, and nothing was sent, since this test types nothing. The comment above the count stays true, because opening, closing or hiding the window is still what the count is about.

Two small helpers keep the cases readable. One builds a spot line from a frequency and a call, padding the call to 13 characters so that the columns match the spot lines a cluster sends; "N1NEW" gets eight spaces behind it. I use a different frequency for each call, 1825.0 and 1831.5, so that the checks do not depend on how the store treats two calls on one frequency. The other joins everything the clients sent over all connections, which gives a plain string to compare even when there is more than one connection.

In the reconnection test I also expect the spot from before the loss to remain listed. A reconnection continues the same source, and the operator should not lose the list over a short drop. Nothing in the session's description ties the list to the connection, so this probably rests on the main window simply leaving its rows alone. I consider it worth pinning down, as a cleared list would be a visible regression.

No existing check is removed or weakened. The opening comment of the file describes only recorded traffic in uneven pieces, so it should mention dropped connections and the record of what the window sends as well. The only new include is `<chrono>`, for the longer limit; everything else comes through the fixture. The price is one test that takes a little over five seconds, which I accept for a behaviour the operator depends on and cannot easily notice when it fails.

@@ -1,14 +1,32 @@
 // The spotting window on a DX cluster: a loopback cluster sends recorded traffic in small,
-// uneven pieces to the real main window, as a busy node does over a slow link.
+// uneven pieces to the real main window, as a busy node does over a slow link. It also drops the
+// connection, and keeps what the window sent over each one.
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
 
 #include "core/spot_source_mark.h"
 #include "tests/spots/telnet_window_fixture.h"
 
 namespace topband::testing {
 namespace {
+
+// The session waits five seconds before its first reconnection; the rest is for a slow machine.
+constexpr std::chrono::seconds kReconnectLimit{20};
+
+// A cluster's line for `call` spotted by K1TTT, the call padded to its column.
+std::string spotOf(const char* kilohertz, std::string call) {
+    call.resize(13, ' ');
+    return std::string("DX de K1TTT:      ") + kilohertz + "  " + call + "CW                             2201Z\r\n";
+}
+
+// Everything the window has sent to the cluster, over all connections so far.
+std::string sentTo(const ClusterServer& cluster) {
+    std::string all;
+    for (const std::string& bytes : cluster.received()) all += bytes;
+    return all;
+}
 
 // The cluster's greeting must show before the call is typed, and the call must arrive as "W1XYZ"
 // with CR LF from the Return key before any traffic is sent, so the window is known to be
@@ -67,6 +85,10 @@
     EXPECT_NE(shown.find("To ALL de EA8CEN-9: carnaval de tenerife ea8urt"), std::string::npos);
     // No BEL character from the recordings reaches the shown traffic.
     EXPECT_EQ(shown.find('\a'), std::string::npos);
+    // The cluster got the typed call once and nothing else: the window neither answered the first
+    // prompt by itself nor reacted to the traffic, and it kept its one connection.
+    EXPECT_EQ(sentTo(cluster), "W1XYZ\r\n");
+    EXPECT_EQ(cluster.connections(), 1);
 }
 
 // The stored cluster is read from start-up on, with no spotting window made; the window, once
@@ -100,6 +122,9 @@
     window.hide();
     cluster.send("DX de W3LPL:      1832.5  K1ABC        CW                             2203Z\r\n");
     ASSERT_TRUE(waitUntil([&] { return rowOf("K1ABC") >= 0; }));
+    // The connection is still up, and nothing went out on it, as nothing was typed.
+    EXPECT_TRUE(cluster.hasClient());
+    EXPECT_EQ(sentTo(cluster), "");
     // One connection for the whole test: opening, closing or hiding the window never reconnected.
     EXPECT_EQ(cluster.connections(), 1);
 }
@@ -126,6 +151,27 @@
               std::string::npos);
 }
 
+// Close Port is the operator's own choice: the cluster's client goes, and the main window speaks of
+// no loss. Open Port connects again, and the spots come again.
+TEST_F(TelnetWindowTest, ClosePortLeavesTheClusterAndOpenPortConnectsAgain) {
+    PacketSpotfrm& window = openOnCluster(cluster.port());
+    ASSERT_TRUE(waitUntil([&] { return cluster.hasClient(); }));
+    cluster.send(spotOf("1825.0", "N1NEW"));
+    ASSERT_TRUE(waitUntil([&] { return rowOf("N1NEW") >= 0; }));
+
+    window.Command2_Click();
+    ASSERT_TRUE(waitUntil([&] { return !cluster.hasClient(); }));
+    EXPECT_FALSE(window.listening());
+    EXPECT_NE(window.trafficText().find("Port Closed"), std::string::npos);
+    EXPECT_FALSE(form.lblDialog->text().contains(QStringLiteral("lost"))) << stdText(form.lblDialog->text());
+
+    window.Command1_Click();
+    ASSERT_TRUE(waitUntil([&] { return cluster.connections() == 2 && cluster.hasClient(); }));
+    EXPECT_TRUE(window.listening());
+    cluster.send(spotOf("1831.5", "VE3XYZ"));
+    ASSERT_TRUE(waitUntil([&] { return rowOf("VE3XYZ") >= 0; }));
+}
+
 // resetClient drops the connection from the cluster's side. The main window's label says so, while
 // the window keeps listening.
 TEST_F(TelnetWindowTest, ALostConnectionIsSaidOnTheMainWindowAndTheSourceStaysOpen) {
@@ -136,6 +182,31 @@
         << stdText(form.lblDialog->text());
     EXPECT_TRUE(window.listening());
     EXPECT_NE(window.trafficText().find("lost"), std::string::npos);
+    // A loss is not a close, and the next attempt comes only after a wait.
+    EXPECT_EQ(window.trafficText().find("Port Closed"), std::string::npos);
+    EXPECT_FALSE(cluster.hasClient());
+    EXPECT_EQ(cluster.connections(), 1);
+}
+
+// After a loss the session connects again by itself and sends the own call at the cluster's prompt,
+// so the spots come again with nothing typed. The first prompt is left to the operator.
+TEST_F(TelnetWindowTest, ALostConnectionComesBackWithTheCallSentAtThePrompt) {
+    cluster.setGreeting("login: ");
+    PacketSpotfrm& window = openOnCluster(cluster.port());
+    ASSERT_TRUE(waitUntil([&] { return window.trafficText().find("login: ") != std::string::npos; }));
+    // The prompt has no line end, so one goes before the spot.
+    cluster.send("\r\n" + spotOf("1825.0", "N1NEW"));
+    ASSERT_TRUE(waitUntil([&] { return rowOf("N1NEW") >= 0; }));
+
+    cluster.resetClient();
+    ASSERT_TRUE(waitUntil([&] { return cluster.connections() == 2; }, kReconnectLimit));
+    ASSERT_TRUE(waitUntil([&] { return cluster.received().size() == 2 && cluster.received()[1] == "W1XYZ\r\n"; }));
+    EXPECT_EQ(cluster.received()[0], "") << "the first prompt was answered without the operator";
+    EXPECT_TRUE(window.listening());
+
+    cluster.send("\r\n" + spotOf("1831.5", "VE3XYZ"));
+    ASSERT_TRUE(waitUntil([&] { return rowOf("VE3XYZ") >= 0; }));
+    EXPECT_GE(rowOf("N1NEW"), 0) << "the spot from before the loss";
 }
 
 }  // namespace
